When a script exports the scene list to a local file URL whose name has no extension, the pack is written under that bare name, although packs are ".tk46" files. A user who later looks for ".tk46" files will not find it. Such an export should produce a ".tk46" file. It must not replace an existing ".tk46" file that the caller did not name, and a bare name that already exists should still be used as given. Importing through the same bare URL must keep working after such an export. Names that contain a dot, and calls that pass a path instead of a URL, should behave as they do now.

The two URL overloads, importFile and exportFile, hand filePath to noting exactly as the script gave it. According to the comment at the top of the file, noting turns the URL into a local path and calls the path overload. ConsoleFileListImpl::exportFile then passes that path directly to m_files->exportToFile. No step here looks at the file name, so an export to file:///home/u/show asks for a file called show, with no extension.

The class documentation calls these files ".tk46" packs, so a bare name is at odds with the format's own convention. A file picker that filters on the extension would probably hide such a file, and the user would think the export was lost. A save dialog may or may not add the extension, depending on the platform, and a script that builds its own URL gets no help at all. I want the export entry point for scripts to supply the extension.

The URL overloads are the right place for this. The path overloads are called from C++ with exact paths, and the existing tests call them that way, so a caller there should get precisely the file it names. I also don't want noting to decide by checking which operation it received. It takes a pointer to a virtual member function, and comparing such pointers for equality has an unspecified result in C++. Adjusting the URL before it enters noting avoids that comparison and leaves the signature of noting alone, which matters because noting is declared in the header.

The export rule has to be careful about overwriting. If the caller names show and show.tk46 already exists, a dialog has at most asked about show, so writing to show.tk46 could destroy a pack that nobody agreed to replace. In that case I keep the bare name, which is what happens today. Failing instead would be stricter, but a script that exports twice to the same bare URL would then start to fail on its second call. If show itself exists, I also keep it: either it is a file the caller means to replace, or it is a folder, and then the export should meet the folder as it does now instead of creating a sibling file.

Import has to change along with export. Today a script can export to a bare URL and import from the same URL. If only the export gained the extension, that import would look for show while the pack sits in show.tk46, and it would probably end as "not-found". So when the bare name does not exist but the name with ".tk46" does, the import reads the latter. A bare file that exists always wins. This also fits repeated exports: the first one writes show.tk46, the second finds that file and writes show, and a following import reads show, which is the newer of the two.

I treat a name as lacking an extension only when it contains no dot. QFileInfo::suffix() would be the obvious test, but it returns an empty string for "show." as well, and the result would be "show..tk46". With the dot test, show.bak, .show and "show." all stay as given. An empty file name is also left alone, which covers a path ending in a slash and a URL that is not a local file, because toLocalFile() is empty for the latter. The original URL then reaches noting unchanged, and whatever it reports for such a URL stays the same.

Take file:///home/u/show in a writable folder that contains neither show nor show.tk46. At present, the path overload receives /home/u/show; with the new rule it receives /home/u/show.tk46. An import of file:///home/u/show afterwards currently asks for /home/u/show, and will instead resolve to /home/u/show.tk46. For file:///home/u/show.tk46, both operations receive /home/u/show.tk46 before and after.

The new URL is built with QUrl::fromLocalFile from the decoded local path, not by appending text to the URL string. Spaces, percent signs and hash characters in a name therefore survive the conversion back to a path. The only new dependency is QFileInfo, from the Qt core library that the file already uses. One visible consequence is that the script callback still receives only the outcome and not the final name, so a script that displays the file name has to allow for the extension.

Tests should go through the URL overloads with a temporary folder. They should pin down that a bare export creates the ".tk46" file and no bare file, and that importing the same URL restores the scenes. They should also check that an existing show.tk46 keeps its bytes when show is exported, that an existing bare file is the one rewritten, and that a dotted name is used unchanged. One more case should call the path overload with a bare path and expect exactly that file, so that the boundary between the two kinds of caller stays fixed.

@@ -1,9 +1,13 @@
 /*
  * Runs imports and exports of the scene list for script callers and keeps the reason for the last
  * failure. The URL overloads pass through noting, which turns the URL into a local path, calls the
- * path overload, and records the outcome before the callback is told.
+ * path overload, and records the outcome before the callback is told. A URL whose file name has no
+ * extension may stand for the name with ".tk46" added: see importSource and exportTarget. The path
+ * overloads take their path as it is.
  */
 #include "data/models/ConsoleFileList.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -15,15 +19,51 @@
 
 namespace ConsoleFileManagement {
 
+namespace {
+
+// The extension of a console-file pack.
+constexpr const char* kPackSuffix = ".tk46";
+
+// The URL with the pack extension added to its file name. Empty when the name is to be used as it
+// is: it has a dot already, something of that name exists, or the URL names no local file.
+QUrl withPackSuffix(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path)) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path + QLatin1String(kPackSuffix));
+}
+
+// Where an import reads: the pack that an export to the same URL has written.
+QUrl importSource(const QUrl& url)
+{
+    const QUrl suffixed = withPackSuffix(url);
+    const bool found = !suffixed.isEmpty() && QFileInfo::exists(suffixed.toLocalFile());
+    return found ? suffixed : url;
+}
+
+// Where an export writes. A pack that already has the extended name was not named by the caller,
+// so it is not replaced: the name is then used as given.
+QUrl exportTarget(const QUrl& url)
+{
+    const QUrl suffixed = withPackSuffix(url);
+    const bool usable = !suffixed.isEmpty() && !QFileInfo::exists(suffixed.toLocalFile());
+    return usable ? suffixed : url;
+}
+
+}  // namespace
+
 void ConsoleFileList::importFile(const QUrl& filePath, const QJSValue& callback)
 {
     // The parameter type of noting selects the path overload of importFile, not this one.
-    JSBridge::bindCallback(this, noting(&ConsoleFileList::importFile, filePath), callback);
+    JSBridge::bindCallback(this, noting(&ConsoleFileList::importFile, importSource(filePath)), callback);
 }
 
 void ConsoleFileList::exportFile(const QUrl& filePath, const QJSValue& callback)
 {
-    JSBridge::bindCallback(this, noting(&ConsoleFileList::exportFile, filePath), callback);
+    JSBridge::bindCallback(this, noting(&ConsoleFileList::exportFile, exportTarget(filePath)), callback);
 }
 
 // Runs an operation that finishes before it returns, keeping why it failed.
@@ -81,6 +121,7 @@
     return JSBridge::ready(true);
 }
 
+// Writes to exactly this path: only the URL overload adds a missing extension.
 std::future<bool> ConsoleFileListImpl::exportFile(const QString& path)
 {
     return JSBridge::ready(!FILECACHE::failed(m_files->exportToFile(QString(), path, m_list, false, false)));
